The random-run storage test checks only that a retried report is answered 200. It never looks at whether the answer marks it as a duplicate, and no test checks that mark when the backend restarts between a report and its retry. Tests should pin down both, for progression and event reports, and confirm that new reports are not marked, because a client relies on truthful answers.

In the random run, once something has been sent, a roll below 25 picks a random element of `sent` and posts the same body again, and the only check on that answer is its status. A first report is treated the same way: `r.status` must be 200, and then the pair of `idfv` and `order` goes into `answered`. The backend could therefore call a retry new, or a new report a duplicate, and these lines would still pass as long as the status is right. The comment above the test also promises only storage and funnel figures.

The answer already carries what I need: a `duplicate` member that is true for a repeated report and absent for a first one. The store recognises a repeat by app, device and order, and `Restart` reopens the same database file, so the mark should survive a restart. I assume that event reports get the mark through the same handling as progression reports, which is probably so since the store's result does not depend on the kind.

Checking the mark inside the random run is cheap, because the test already knows which posts are retries. However, once something has been sent, a restart happens there only when a roll lands on 25, 26 or 27, so whether a retry follows a restart depends on the seed. I therefore also want a small fixed test that sends one report of each kind, restarts, and retries both. Counting rows alone would not do, since a correct count says nothing about what the client was told.

Take a progression report from "device-1" with order 12, posted again after `Restart`. In the fixed test the first answer must have no `duplicate`, the second must have it set to true, and with the event of order 13 the count stays at 2. Order 14 is then a new report, so its answer must be unmarked and the count becomes 3. The funnel should show one level with 2 starts, because the two progression reports keep the type "start" and level "1" that `RecordBody` gives them. In the random run, a retry answered 200 without the mark passes under the present check and fails under the new one.

One detail concerns failures. `json()` yields a discarded value for an empty body, and calling `value` on that throws instead of reporting a failed check. The retry's status should therefore be asserted before the body is read, which turns the present `EXPECT_EQ` into an `ASSERT_EQ`. For a first report, `contains` would be false on a discarded value, but the existing `ASSERT_EQ` on `r.status` already runs before it. No device reuses an order for a new report, since `idfv` includes the seed and `nextOrder` only increases, so the unmarked expectation holds for all seeds. The comment above the random run should mention the marks as well.

@@ -33,9 +33,37 @@
   EXPECT_EQ(Count(), 3);
 }
 
+// What was stored is known to the next backend too: a retry that arrives after a restart is marked
+// as a duplicate, and a new order is not.
+TEST_F(BackendTest, ARetryAfterARestartIsMarkedAsADuplicate) {
+  const std::vector<std::pair<std::string, std::string>> reports = {
+      {PathOf(RequestType::PROGRESSION), RecordBody(RequestType::PROGRESSION, "device-1", 12, "user-1")},
+      {PathOf(RequestType::EVENT), RecordBody(RequestType::EVENT, "device-1", 13, "user-1")}};
+  for (const auto& [path, body] : reports) {
+    Reply first = Post(path, body);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_FALSE(first.json().contains("duplicate")) << path;
+  }
+  Restart();
+  for (const auto& [path, body] : reports) {
+    Reply again = Post(path, body);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_TRUE(again.json().value("duplicate", false)) << path;
+  }
+  EXPECT_EQ(Count(), 2);
+
+  Reply next = Send(RequestType::PROGRESSION, "device-1", 14, "user-1");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_FALSE(next.json().contains("duplicate"));
+  EXPECT_EQ(Count(), 3);
+  auto funnel = Get("/api/funnel").json();
+  ASSERT_EQ(funnel.size(), 1u);
+  EXPECT_EQ(funnel[0]["starts"], 2);
+}
+
 // Devices send reports with consecutive orders, retry some (same body), and the backend restarts
-// now and then. Whatever was answered 200 is stored exactly once; the funnel counts each
-// progression report once.
+// now and then. Whatever was answered 200 is stored exactly once; only the retries are marked as
+// duplicates; the funnel counts each progression report once.
 TEST_F(BackendTest, EveryAnsweredReportIsStoredOnceOverRandomRuns) {
   std::map<std::string, int> total;  // the database keeps every seed's reports
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -50,7 +78,9 @@
       int roll = std::uniform_int_distribution<int>(0, 99)(rng);
       if (roll < 25 && !sent.empty()) {
         auto& [path, body] = sent[std::uniform_int_distribution<std::size_t>(0, sent.size() - 1)(rng)];
-        EXPECT_EQ(Post(path, body).status, 200);
+        Reply again = Post(path, body);
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_TRUE(again.json().value("duplicate", false)) << body;
         continue;
       }
       if (roll < 28) {
@@ -73,6 +103,7 @@
       });
       Reply r = Post(PathOf(kind), body);
       ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_FALSE(r.json().contains("duplicate")) << idfv << " order " << order;
       answered.insert({idfv, order});
       if (kind == RequestType::PROGRESSION) ++expectedByType[level + "/" + type];
       sent.push_back({PathOf(kind), body});
